Two form tests cannot fail except by crashing: the one for a hot key pressed while no action callback is set, and the one for an action that deletes its own window. Both would still pass if the key never matched and the situation never arose. They should fail when the hot key does not fire or the window is not freed, so that a pass means something.

Both tests end in SUCCEED(), which checks nothing, so the only way either can fail is a crash. HotKeyWithoutCallbackDoesNothing clears form.OnAction before it adds "F5*x" and presses F5. With no callback, a matched key and an unmatched key look identical to the test. ActionThatFreesTheWindowEndsKeyHandling depends on its lambda running and deleting dialog, but it never confirms that either happened.

Suppose "Esc*close_me" stops matching Escape. Under the present lines the lambda is never called, dialog leaks, and the test passes although no form was freed during key handling. Under the new lines calls stays 0 and the guarded pointer is still set, so both expectations fail. Likewise, if "F5*x" stops matching, the present test passes, while the new one stops at its first assertion because raised is empty instead of holding "x".

For the missing callback, I want the same form and the same hot key to be shown working on both sides of the press that matters. The first F5 goes through the fixture's callback and must give one "x". Then OnAction is cleared and F5 is pressed again, which must leave the list at one "x". Finally the saved callback is put back, and a third press must give two. Checking PageAt or the number of stored entries would be weaker, because an entry can be stored and still match no key. I use an assertion for the first press, since the rest of the test has no meaning if that press fails. The third press also shows that the form keeps handling keys after it met an empty callback.

For the freed form, a call counter and a QPointer answer two different questions: whether the action ran exactly once, and whether the form is really gone. The order inside the lambda matters. OnAction is a member of the form, so deleting the form also destroys the stored callback and its captures. The counter therefore has to be incremented before the delete, and the lambda must touch no capture afterwards. The counter itself is a local variable of the test, so it can be read safely once the key click returns. QPointer becomes null when its object is destroyed, so checking it does not read freed memory, which dereferencing dialog would do. If the action did not run, deleting through the guarded pointer cleans up the form, and in the normal case it deletes null, which is harmless.

These checks do not prove that the form avoids every access to its own freed memory. A stray read may go unnoticed without a memory checker, and that limit exists today as well. What the test gains is certainty that the dangerous path is taken, with closeOnEsc still on, so a crash or a memory checker has something to catch. TeForm.h already brings in QPointer, but I include it directly because the test now uses it by name. The form itself needs no change.

@@ -5,6 +5,7 @@
 #include "platform/theme/TeNotebook.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QGuiApplication>
 #include <QTest>
@@ -124,24 +125,39 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-// With OnAction cleared, a matched hot key has no callback to call.
+// With OnAction cleared, a matched hot key has no callback to call. The presses before and after
+// it show that F5 does match, so the press in between really meets the missing callback.
 TEST_F(FormFixture, HotKeyWithoutCallbackDoesNothing) {
+    form.AddHotKey("F5*x");
+    press(Qt::Key_F5);
+    ASSERT_EQ(raised, QStringList{"x"});
+    const ActionCallback callback = form.OnAction;
     form.OnAction = nullptr;
-    form.AddHotKey("F5*x");
     press(Qt::Key_F5);  // must not crash
-    SUCCEED();
+    EXPECT_EQ(raised, QStringList{"x"});
+    form.OnAction = callback;
+    press(Qt::Key_F5);
+    EXPECT_EQ(raised, (QStringList{"x", "x"}));
 }
 
 // This form is made on the heap, because its own action deletes it while it is still handling the
 // key. After the callback returns, the key handling must not go on to the Esc close. The fixture's
-// form takes no part.
+// form takes no part. The counter and the guard show that the action ran and freed the form.
 TEST_F(FormFixture, ActionThatFreesTheWindowEndsKeyHandling) {
     auto* dialog = new TfrmFORM;
+    const QPointer<TfrmFORM> guard(dialog);
+    int calls = 0;
     dialog->closeOnEsc = true;
     dialog->AddHotKey("Esc*close_me");
-    dialog->OnAction = [dialog](const RHelpAction&) { delete dialog; };
+    // Count first: the delete also destroys OnAction, and this lambda's captures with it.
+    dialog->OnAction = [dialog, &calls](const RHelpAction&) {
+        ++calls;
+        delete dialog;
+    };
     QTest::keyClick(dialog, Qt::Key_Escape);  // must not touch the freed form
-    SUCCEED();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(guard.isNull());
+    delete guard.data();  // null unless the action failed to free the form
 }
 
 // One row of the chord test: the modifiers held with Q and whether the restart handler must run.
